In the document search window, pressing Enter after typing a date of the period does not start the search. The operator has to leave the keyboard and click "Cauta". Enter in either date editor should run the same search as the button, using the date as typed, so that a period can be entered and searched from the keyboard alone.

At present each of the two date editors has one connection here: `dateChanged` passes both dates to `m_desk.setPeriod`. Only `ButtonCauta`'s `clicked` signal leads to `ButtonCautaClick`. Qt's default-button mechanism does not help, because it belongs to `QDialog`, and `TfRepServCauta` derives from `BuiltAtFirstShow<QWidget>`. Suppose the operator sets 2025-09-01 and 2025-09-30 and presses Enter. Today the desk receives that period, but the documents from the previous search stay in the list. With the new shortcuts, the same key press clicks `ButtonCauta` and the search runs for September.

The obvious signal, `editingFinished`, is the wrong one, because it also fires when an editor loses focus. Tabbing from the start date to the end date would then query the database with half a period. I use a `QShortcut` on each editor instead, for both `Qt::Key_Return` and `Qt::Key_Enter`, so that the numeric keypad works too. The shortcut calls `ButtonCauta->click()`, so Enter follows the same path as the mouse and does nothing while the button is disabled.

The context matters. `Qt::WidgetWithChildrenShortcut` would probably also catch Enter inside an editor's calendar popup, where the key should pick a day. `Qt::WidgetShortcut` reacts only when the editor itself has the focus. A shortcut also takes the key before the editor handles it, so the editor no longer interprets its own text on Enter. If the month has only a "1" typed so far, that could still become 10, 11 or 12, and `dateChanged` may not have fired yet. Calling `interpretText()` first makes the editor settle on a date, and the existing connection then passes any change to the desk. I also turn auto-repeat off, so that holding Enter down does not run one search after another.

A test should show and activate the window, focus each editor in turn, send Return and keypad Enter, and expect one search per press over the dates shown. It should also check that moving between the editors with Tab starts no search. Whether Enter in the open calendar still only picks a day is worth checking by hand.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -281,9 +282,22 @@
     connect(ButtonCauta, &QPushButton::clicked, this, &TfRepServCauta::ButtonCautaClick);
     // The desk holds the period the operator sees: a document asked from another window widens this one.
     showPeriod();
-    for (QDateEdit* edit : { cxDateEditIncep, cxDateEditSf })
+    for (QDateEdit* edit : { cxDateEditIncep, cxDateEditSf }) {
         connect(edit, &QDateEdit::dateChanged, this,
                 [this] { m_desk.setPeriod(cxDateEditIncep->date(), cxDateEditSf->date()); });
+        // Enter in a date searches: a default button answers it only in a dialog, which this window is not. The
+        // shortcut is the editor's alone, so that Enter in its open calendar still picks the day.
+        for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+            auto* enter = new QShortcut(QKeySequence(key), edit);
+            enter->setContext(Qt::WidgetShortcut);
+            enter->setAutoRepeat(false);
+            connect(enter, &QShortcut::activated, this, [this, edit] {
+                // The shortcut takes the key before the editor sees it: a date still being typed is read first.
+                edit->interpretText();
+                ButtonCauta->click();
+            });
+        }
+    }
 }
 
 void TfRepServCauta::showPeriod()
